quorvelctl can print a vendor's clock and set it, but it cannot tell whether the clock is still right. An operator or a scheduled script has to compare the printed time with the PC's time by hand. Please add `clock check SECONDS`, which prints the vendor clock and ends with exit status 1 when it differs from the PC's local time by more than SECONDS (0-9999), saying by how much and in which direction. A clock without a valid date and time should fail as well. The help and the usage message for `clock` should mention the new subcommand.

The `clock` family knows two subcommands today. The help describes `clock get` as printing the vendor clock and `clock set now` as setting it to the PC's local time, and any other word ends in the usage error `clock needs "get" or "set"`. Nothing judges the clock, so a script that wants to know whether a vendor has drifted must parse the YY/MM/DD text and do date arithmetic itself. A third subcommand with a limit in seconds and an exit status closes that gap.

I make it a separate subcommand because `clock get` has a settled meaning: it prints the clock. If `get` took an optional limit, the same word would sometimes judge and sometimes not. The new word also fits the existing structure, since `clockCommand` returns a `Prepared` holding a lambda, and the lambda runs against one vendor or against each vendor of a `--hosts` list. `ctl_fleet.cpp` prepares its jobs through `prepareVendorCommand` as well, so the check should work there without further changes, although how the fleet report words a failed check still has to be looked at.

The main question is how to compare the two times. `DeviceDateTime` carries no time zone and no summer time flag; it is simply what a wall clock shows. The obvious route is `std::mktime` on the vendor's fields, followed by a subtraction of two `time_t` values. In the hour that repeats when summer time ends, however, one wall-clock reading stands for two moments, and `mktime` could choose the wrong one and report a correct clock as 3600 seconds off. I therefore go the other way: the PC time becomes local wall-clock fields, and both readings are counted in seconds from the start of 2000.

The first half of that conversion already exists in `localNow`, which takes the current time and calls `platform::localTime` on it. It reads the time itself, though, whereas the check needs the fields for the same moment that it hands to the reporter. I turn the function into `localAt`, which takes the `time_t` as a parameter, and let the `clock set now` job pass `std::time(nullptr)`. That call stays inside the lambda, so "now" is still each vendor's own moment, as the comment above it says. `platform::localTime` is documented as safe from any thread, which matters if a fleet run uses several threads.

The second half is `wallSeconds`, which counts days arithmetically. Between 2000 and 2099 every fourth year is a leap year, so the leap days before year `y` are `(y + 3) / 4`, and one more day is added after February of a leap year. As a check, 24/12/31 gives 8760 + 6 + 334 + 1 + 30 = 9131 days, and 25/01/01 gives 9125 + 7 = 9132, exactly one day later. A clock reading 23:59:50 on the first date is therefore 15 seconds behind a PC at 00:00:05 on the second.

The vendor's fields come from a device, so I cannot assume that they form a date. `wallSeconds` checks the month before using it as an index into the table of preceding days, asks `platform::dateExists` about the day, and bounds the year, hour, minute and second. When any of this fails, the job says that the clock cannot be compared and returns `kFailure`. The same path should catch a PC time that the system cannot give: `localAt` starts from a zeroed `tm`, so the day probably stays 0, which is no date.

Suppose the PC shows 2025-03-10 12:00:00 and the vendor shows 25/03/10 11:58:45. Today `clock check 60` never reaches the vendor; it prints the usage error and gives status 2. With the new branch, the clock goes to the reporter, `ahead` is -75, and the message is "the vendor clock is 75 s behind the PC" with status 1. With `clock check 75` the same clock passes, because only a difference greater than the limit fails.

Both readings are whole seconds, and the PC time is taken after the reply has arrived, so even a perfect clock can appear a second off. `clock check 0` is legal but strict, and I leave that choice to the operator. The limit goes through `parseInt`, which gives the 0-9999 range and refuses a sign or a fifth digit. A missing, extra or malformed argument is a usage error raised before any job exists, in line with the other commands.

On success the command prints nothing beyond what the reporter does with the clock. The difference goes to `r.err` only when the limit is exceeded, so standard output stays the same kind of text as for `clock get`. A failed read reports `clocktext::kCommError` and returns `kFailure`. The final usage message now names all three subcommands, a text change that a caller matching the old wording would notice, and the help gains two lines.

A test should pin the boundary with a difference equal to the limit and one second above it, in both directions, ideally with some allowance for the running PC clock. It should also cover a reading on either side of a year end and of 29 February, a vendor reply with month 0, and the arguments `10000`, `-5` and none at all, each giving status 2. Finally, `clock set now` should still send the PC's local time, since its helper has changed shape.

@@ -87,9 +87,9 @@
     return true;
 }
 
-DeviceDateTime localNow()
-{
-    const std::time_t t = std::time(nullptr);
+// The PC's local time at the moment `t`, in the vendor's form.
+DeviceDateTime localAt(std::time_t t)
+{
     std::tm tm{};
     platform::localTime(t, tm);
     // tm_year counts from 1900, so % 100 keeps the two low digits (tm_year 125 gives 25); tm_mon
@@ -153,6 +153,23 @@
     // A Prepared with no job tells the caller to return `status` straight away; usage() has
     // already printed the message.
     return {nullptr, usage(what, arg)};
+}
+
+// Seconds from 2000-01-01 00:00:00 to `t`, both read off the same wall clock (no time zone, no
+// summer time). False when the fields are not a date and time of 2000-2099.
+bool wallSeconds(const DeviceDateTime &t, long long &out)
+{
+    static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // The month is checked first: it is the index into kDaysBefore.
+    if (t.year > 99 || t.month < 1 || t.month > 12 || !platform::dateExists(2000 + t.year, t.month, t.day))
+        return false;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59)
+        return false;
+    // Every fourth year of 2000-2099 is a leap year, 2000 included.
+    const int leapDay = t.year % 4 == 0 && t.month > 2 ? 1 : 0;
+    const long long days = t.year * 365 + (t.year + 3) / 4 + kDaysBefore[t.month - 1] + leapDay + t.day - 1;
+    out = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+    return true;
 }
 
 Prepared clockCommand(const std::vector<std::string> &args)
@@ -198,7 +215,7 @@
         }
         // "now" is each vendor's own moment: the PC time when its setting goes out.
         return {[now, when](COrvathVender &v, Reporter &r, const Target &) {
-            if (!v.SetClock(now ? localNow() : when)) {
+            if (!v.SetClock(now ? localAt(std::time(nullptr)) : when)) {
                 failed(r, clocktext::kTitleSetClock);
                 return int(kFailure);
             }
@@ -206,7 +223,36 @@
             return int(kSuccess);
         }};
     }
-    return usageError("clock needs \"get\" or \"set\"");
+    if (sub == "check") {
+        int limit = 0;
+        if (args.size() != 3)
+            return usageError("clock check needs the allowed difference SECONDS (0-9999)");
+        if (!parseInt(args[2], 0, 9999, limit))
+            return usageError("invalid number of seconds (0-9999): ", args[2]);
+        return {[limit](COrvathVender &v, Reporter &r, const Target &) {
+            DeviceDateTime t;
+            if (!v.ReadClock(t)) {
+                r.err(utf8(clocktext::kCommError) + "\n");
+                return int(kFailure);
+            }
+            // The reporter and the comparison get the same PC time.
+            const std::time_t pcTime = std::time(nullptr);
+            r.clock(t, pcTime);
+            long long vendor = 0, pc = 0;
+            if (!wallSeconds(t, vendor) || !wallSeconds(localAt(pcTime), pc)) {
+                r.err("the vendor clock cannot be compared with the PC time\n");
+                return int(kFailure);
+            }
+            const long long ahead = vendor - pc; // negative: the vendor is behind
+            if (std::llabs(ahead) > limit) {
+                r.err("the vendor clock is " + std::to_string(std::llabs(ahead)) + " s " +
+                      (ahead > 0 ? "ahead of" : "behind") + " the PC\n");
+                return int(kFailure);
+            }
+            return int(kSuccess);
+        }};
+    }
+    return usageError("clock needs \"get\", \"check\" or \"set\"");
 }
 
 // Sets the device number `text` (checked: at most six 7-bit ASCII characters).
@@ -297,6 +343,8 @@
 const char *vendorCommandsHelp()
 {
     return "  clock get                          print the vendor clock as YY/MM/DD HH:MM:SS\n"
+           "  clock check SECONDS                print the vendor clock; exit status 1 when it is more\n"
+           "                                     than SECONDS (0-9999) away from the PC's local time\n"
            "  clock set now                      set the vendor clock to the PC's local time\n"
            "  clock set YYYY-MM-DD HH:MM[:SS]    set the vendor clock to that time (seconds default 0;\n"
            "                                     the vendor keeps years 2000-2099)\n"
